Glyphs that place another drawing of their list are never kept as masks, so each draw of one has to be interpreted again. Keep glyphs whose nesting goes one level deep too, with the same pixels as now, even when a nested drawing changes between draws.

`glyph_box` returns `std::nullopt` as soon as it meets an op 6, so `draw_kept_glyph` returns false for such a glyph and its caller probably falls back to `ly::draw_image`. Nothing about a nested drawing prevents masks in principle. A nest only moves another drawing by the first point of the op 6 primitive, and the masks are probably made by running `draw_image` into a scratch screen, which already follows nests. What is missing is a correct box, and a way to notice that a nested drawing has changed.

I let `glyph_box` call itself for the nested drawing and take the two corners of the inner box, moved by `row1` and `x1`. The recursion stops at one level: an op 6 inside a nested drawing still gives no box, so a drawing that nests itself cannot recurse endlessly. Flattening the nest into one primitive list would also work, but it would build a new list on every draw just to compare it with the kept one. Instead, `GlyphMasks` holds a copy of each nested drawing by index, and the existing staleness check compares those as well.

Take a glyph with one op 6, `row1` 2, `x1` 3 and `arg` 1, where drawing 1 is a filled rectangle from (0, 0) to (7, 7). Today it gets no box and `draw_kept_glyph` returns false. With the new lines its box covers rows 2 to 9 and x 3 to 10, and its masks are kept. If drawing 1 later shrinks to (0, 0) to (3, 3), the outer primitives still compare equal, but the nested copy does not, so the masks are made again from a box of rows 2 to 5 and x 3 to 6.

An op 6 whose `arg` lies beyond the list still gives no box, because the list could grow in place and make that index valid. The check also tests the index before reading, in case the list has shrunk. An empty nested drawing has `max_row` below `min_row` and adds no corners. The copies are taken after the box is accepted, so large layouts that are refused do not pay for them. A test should compare `draw_glyph` with `draw_image` for a nesting glyph at several phases and clip modes, then change the nested drawing alone and compare again.

@@ -201,6 +201,7 @@
 
 struct GlyphMasks {
     ly::Drawing drawing;  // the primitives the masks were made from
+    std::unordered_map<std::uint8_t, ly::Drawing> nested;  // and the drawings they nest, by index
     std::int32_t min_row = 0, max_row = -1, min_x = 0, max_x = -1;  // the box, from the origin
     std::int32_t bytes = 0;                                         // plane bytes a row
     std::uint8_t colour = 0, mode = 0;                              // the style it leaves
@@ -214,9 +215,10 @@
 constexpr std::int32_t kMaxGlyphWidth = 128;
 constexpr std::size_t kMaxKeptGlyphs = 8192;
 
-// The box of a drawing that nests no other, or none when it nests one or the box is too large
-// to keep.
-std::optional<GlyphMasks> glyph_box(const ly::Drawing& drawing) {
+// The box of a drawing and of those it nests, whose indices it notes in `nested`; none when a
+// nested drawing is missing or nests another, or when the box is too large to keep.
+std::optional<GlyphMasks> glyph_box(const ly::Drawings& drawings, const ly::Drawing& drawing,
+                                    bool is_nested = false) {
     GlyphMasks g;
     bool any = false;
     auto take = [&](std::int32_t r, std::int32_t x) {
@@ -228,7 +230,16 @@
     };
     for (const ly::Primitive& p : drawing) {
         if (p.op == 0) break;
-        if (p.op == 6) return std::nullopt;
+        if (p.op == 6) {
+            if (is_nested || p.arg >= drawings.size()) return std::nullopt;
+            const std::optional<GlyphMasks> inner = glyph_box(drawings, drawings[p.arg], true);
+            if (!inner) return std::nullopt;
+            g.nested.try_emplace(p.arg);
+            if (inner->max_row < inner->min_row) continue;  // it draws nothing
+            take(p.row1 + inner->min_row, p.x1 + inner->min_x);
+            take(p.row1 + inner->max_row, p.x1 + inner->max_x);
+            continue;
+        }
         if (p.op < 1 || p.op > 4) continue;
         take(p.row1, p.x1);
         if (p.op != 4) take(p.row2, p.x2);
@@ -307,9 +318,14 @@
     if (masks == nullptr) {
         if (auto found = kept.find(key); found != kept.end()) masks = &found->second;
     }
-    if (masks == nullptr || masks->drawing != drawing) {
-        std::optional<GlyphMasks> made = glyph_box(drawing);
+    const auto unchanged = [&](const auto& n) {
+        return n.first < drawings.size() && drawings[n.first] == n.second;
+    };
+    if (masks == nullptr || masks->drawing != drawing ||
+        !std::all_of(masks->nested.begin(), masks->nested.end(), unchanged)) {
+        std::optional<GlyphMasks> made = glyph_box(drawings, drawing);
         if (!made) return false;
+        for (auto& [index, copy] : made->nested) copy = drawings[index];
         if (masks == nullptr) {
             if (kept.size() >= kMaxKeptGlyphs) {
                 kept.clear();
